The line reader can say whether a file's lines end at LF, through `EndsLinesAtLf`, but the reader tests compare only the lines that come out and never check that answer. An inverted or stale answer would therefore go unnoticed. Please cover it for CR LF files, LF files, a file that mixes both, files where a ctrl-z stands before or after the first CR, and a file with a byte-order mark. The tests should also show that asking before the first read loses no text, and that the answer still holds once a CR LF file is read to its end.

`LineReader` makes two results available: the lines themselves, and the choice of line end behind them. The choice is public through `EndsLinesAtLf`, whose header comment says it is true when the file has no CR before its end. The tests here look only at the first result. `firstCrFarIntoTheFile` counts lines or compares them, and `readAtEndGivesEmptyLine` looks at `AtEnd`, `ReadLine` and the emptied string.

Correct lines do not prove a correct answer. If `EndsLinesAtLf` returned the opposite of what the reader uses, the 100,000 LF lines in `firstCrFarIntoTheFile` would still come out as 100,000 lines, and the check would pass. A caller that relies on the answer, for instance to tell the user about an unusual file, would be told the wrong thing. That caller is my inference, but a public function with a documented meaning deserves a check of its own.

The reader is created inside `ReadAll`, so a test that uses this helper has no way to ask it anything. I give `ReadAll` a third parameter, `endsAtLf`, which defaults to null in the same way as `atEnd`. Existing calls keep their meaning. The alternative is to build a stream and a reader by hand in each test, as `readAtEndGivesEmptyLine` does, but that would repeat the read loop for every input.

The moment of asking matters. `ReadAll` puts the question right after it constructs the reader, before any `AtEnd` or `ReadLine`. This is the hardest moment for the reader, because it has to look ahead in the stream to find out whether a CR follows, and it must still deliver the text it looked at. Asking after the loop would miss an accessor that only gives the right answer once a line has been read. The later moment gets one separate check, at the end of `readAtEndGivesEmptyLine`: after "x\r\n" is used up and a further read has returned false, the answer must still be no.

The inputs go into a new table, `lineEndChoice_data`, with one bool per row. Another column in the existing table would force a value onto its rows whether or not they say anything about the line end. I would also rather not fix the answer for an empty file in passing. Since the new rows do not take the `SplitLines` route, the opening comment that speaks of "the table rows" becomes too broad, so it has to name `lineRule` instead.

Two rows show what is gained. For "a\nb\r\nc\n" the lines are "a\nb" and "c\n", and `ReadAll` returns just that today; with the new parameter it also reports false, although the first line end byte in the file is an LF. For "a\nb", a ctrl-z and then "\r\n", the expected answer is true, because the text ends before the CR. The reverse case has a CR LF first and LFs only after the ctrl-z, and there the answer must be false.

`lineEndChoice` starts its variable at the opposite of the expected value, so an answer that is never written fails the check. It then compares the lines read after asking with those from a plain `ReadAll` of the same text. This catches a question that swallows the first line or upsets the handling of the byte-order mark. It does not state the expected lines again, because that is the job of `lineRule`.

The small inputs probably fit into a single block, so they say little about looking far ahead. `firstCrFarIntoTheFile` already has suitable data. Its 500,000 bytes of LF lines must give true, and the same bytes followed by "end\r\n" must give false, even though the only CR comes after 500,003 bytes. One variable serves both calls: it starts as false, has to become true and then has to turn false again, so neither check can pass on a leftover value. The existing comparisons of line count and content stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings through the line reader and line writer and compares what comes out. The
- * table rows take two routes that must give the same list: ReadAll drives the reader over a
+ * lineRule rows take two routes that must give the same list: ReadAll drives the reader over a
  * stream, while SplitLines cuts a text held in memory. Larger inputs are built in separate tests,
  * where a line, a CR LF pair or the choice of line end may span more than one block of input.
  */
@@ -15,9 +15,14 @@
 namespace {
 // Asks AtEnd before each read, so an empty input gives an empty list and a final line end adds no
 // empty line after it.
-std::vector<std::string> ReadAll(const std::string& bytes, std::vector<bool>* atEnd = nullptr) {
+// When endsAtLf is given, the reader is asked for its line end before anything is read, so the
+// answer has to come from looking ahead and must not cost any text.
+std::vector<std::string> ReadAll(const std::string& bytes, std::vector<bool>* atEnd = nullptr,
+                                 bool* endsAtLf = nullptr) {
     std::istringstream in(bytes);
     LineReader reader(in);
+    if (endsAtLf)
+        *endsAtLf = reader.EndsLinesAtLf();
     std::vector<std::string> lines;
     std::string line;
     while (!reader.AtEnd()) {
@@ -102,16 +107,46 @@
         QCOMPARE(split, lines);
     }
 
+    void lineEndChoice_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("atLf");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << false;
+        QTest::newRow("lf") << QByteArray("a\nb\n") << true;
+        // The first line end byte is an LF, but the later CR decides.
+        QTest::newRow("lf before the first cr") << QByteArray("a\nb\r\nc\n") << false;
+        // Only the text before the ctrl-z counts, in both directions.
+        QTest::newRow("cr only after ctrl-z") << QByteArray("a\nb\x1a\r\n") << true;
+        QTest::newRow("lf lines only after ctrl-z") << QByteArray("a\r\n\x1a\nb\n") << false;
+        QTest::newRow("byte-order mark, lf") << QByteArray(
+                                                    "\xef\xbb\xbf"
+                                                    "a\nb\n")
+                                             << true;
+    }
+    void lineEndChoice() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, atLf);
+        const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Starts as the wrong answer, so a value that is never written fails.
+        bool endsAtLf = !atLf;
+        const Lines lines = ReadAll(text, nullptr, &endsAtLf);
+        QCOMPARE(endsAtLf, atLf);
+        // Asking first gives the same lines as not asking at all.
+        QCOMPARE(lines, ReadAll(text));
+    }
+
     void firstCrFarIntoTheFile() {
         // The line end is decided by the whole file, not by its first chunk: 100,000 LF lines
         // and then one CR make one line with the LFs in it.
         std::string bytes;
         for (int i = 0; i < 100000; ++i)
             bytes += "line\n";
-        QCOMPARE(ReadAll(bytes).size(), std::size_t(100000));
+        bool endsAtLf = false;
+        QCOMPARE(ReadAll(bytes, nullptr, &endsAtLf).size(), std::size_t(100000));
+        QVERIFY(endsAtLf);
         // The only CR comes after 500,003 bytes. A reader that settled on LF earlier would return
         // 100,001 lines instead of one.
-        QCOMPARE(ReadAll(bytes + "end\r\n"), Lines{bytes + "end"});
+        QCOMPARE(ReadAll(bytes + "end\r\n", nullptr, &endsAtLf), Lines{bytes + "end"});
+        QVERIFY(!endsAtLf);
     }
 
     void longLineAcrossChunks() {
@@ -140,6 +175,8 @@
         // read does not linger.
         QVERIFY(!reader.ReadLine(line));
         QCOMPARE(line, std::string());
+        // The file had a CR, and that still holds when all of its text has been read.
+        QVERIFY(!reader.EndsLinesAtLf());
     }
 
     void writerEndsEveryLineWithCrLf() {
